When the migration copies entries from the older default store into the shared one, each copy is dated to the moment of the migration. The dictionary page lists entries by latest activity, and the preference rules also look at dates, so years of history collapse into one instant and the order becomes meaningless. Copied entries should keep the creation and modification dates they had. Where one of the two dates is missing or lies in the future, the other should stand in for it. Where neither can be used, the copy should be dated as it is today.

The migration builds each copy with the long `DictionaryEntry` constructor, passing the id, texts, flags, priority, usage count and aliases of the old entry. That constructor has no parameters for dates: by its declared contract it sets `createdAt` and then `modifiedAt` to the current time. Nothing after the `make_shared` call touches the two members before `context.insert(copy)`, so the dates of the old entry are lost, although `old` holds them.

The loss matters because other code orders entries by these dates. `displayOrder` puts the latest activity first, then the later creation, then the term. `preferredOrder` falls back to the later modification and the later creation once the enabled state, the source and the priority do not decide. After a migration both rules compare clock readings taken microseconds apart in the copying loop, which say nothing about when the user added or edited a term.

Two entries show the effect. Entry A has `createdAt` 1700000000 and `modifiedAt` 1710000000, entry B has 1690000000 for both, A is the older row, and the migration runs at about 1750000000. Today both copies carry dates of about 1750000000, and B's are normally slightly later because B is constructed after A. The page therefore lists B first, although the user edited A long after B. With the dates carried over, A keeps 1700000000 and 1710000000, B keeps 1690000000 twice, and A comes first.

The simplest remedy would be two unconditional assignments after the construction. I do not want that, because the old store is opened read-only, and in that mode a missing column reads as the default of its property. For a date that default is probably `Timestamp()`, which is zero seconds since 1970. Copying it blindly would date an entry to 1970 and push it to the bottom of the page, which is worse than the present result.

A date in the future is the other kind I do not want to carry over. It can only come from a clock that was wrong when the entry was written. Such an entry would sit above everything the user edits afterwards, until the real time catches up. The present code does not have this problem, since it ignores the old dates altogether, so the change must not introduce it. A date counts as usable when it is greater than `Timestamp()` and not later than `now`. The loop already has a suitable `now`, read once before the first entry, and I pass that value along instead of reading the clock again.

The two dates are judged separately, because one may be fine while the other is not. If only one is usable, it serves for both members: it is the one real fact about the age of the entry. An entry with `createdAt` 0 and `modifiedAt` 1710000000 gets 1710000000 twice, where today it gets the migration time twice. An entry with `createdAt` 1700000000 and `modifiedAt` 1900000000, migrated at 1750000000, gets 1700000000 twice. I considered clamping the future value to `now`, but that would claim an edit at the time of the migration, which is the kind of false date this change is meant to remove.

If neither date is usable, I leave the members as the constructor set them. I prefer this to assigning `now` to both, because the constructor reads the clock for each entry, and entries without any history then keep exactly the dates they get today. Assigning one shared `now` would make them all tie and fall through to the order by term, which is a change nobody needs.

I do not correct an old entry whose `modifiedAt` is earlier than its `createdAt`. Both values are still plausible times, and `displayOrder` takes the later of the two as the latest activity anyway. Swapping or raising them would invent data. A date exactly equal to `now` is accepted, since the comparison is inclusive at that end, while zero is rejected, since the comparison at the other end is strict. A date before 1970 is rejected too, which suits an application that could not have written one.

An alternative would be to give `DictionaryEntry` a constructor that takes dates, as `FavoriteShortcut` has. That would spread into a header and a second source file for the sake of one caller, and both members are public and can be assigned. The copying is now more than a constructor call, though, so I move it into a helper in the unnamed namespace, with the date rule in two small functions of its own. The loop then shows only its decisions: whether an entry was dealt with, whether it is a duplicate, and otherwise that it is copied.

The rest of the migration keeps its behaviour. The record for an old entry still carries `now` as `migratedAt`, because that date describes the migration and not the term. A duplicate still leaves the shared entry as it is, dates included. Aliases still come along, the attempt count still starts at 0, and the last failure is still empty. An entry that an earlier run has already copied has its record, so the loop passes over it and its dates do not change. Putting them right would mean guessing whether the user has edited the copy since then.

The dates must be set before the object is handed to `context.insert`. The save would probably pick up a later assignment as well, but setting them inside the helper means the context only ever receives a finished entry. The declaration of `now`, which has no comment yet, and the summary at the top of the file also need a sentence each, because `now` gains a second role and the summary should say that the dates survive.

A test should seed the old store with an entry whose dates lie well in the past, run the migration and expect exactly the same two values in the shared store. `Timestamp` promises equality after a round trip, so no tolerance is needed. Further cases should cover a zero creation date, a future modification date, and an entry with neither date usable, whose copy must be dated no earlier than the start of the run. A pair like A and B above, compared with `displayOrder`, would pin the outcome the user sees.

@@ -3,7 +3,8 @@
  * and copies entries over from the older default store. container() tries the app group folder
  * first and the default store second, and keeps the outcome even when both fail, so callers must
  * expect null. The migration compares old entries with the shared ones by id and by entryKey(),
- * and leaves a record for each one it has dealt with, so that a later run passes it over.
+ * and leaves a record for each one it has dealt with, so that a later run passes it over. A copy
+ * keeps the creation and modification dates of the old entry as far as they can be used.
  */
 #include "dictionary/SharedDictionaryModel.h"
 
@@ -52,6 +53,40 @@
                                 {u"default"_s, SharedDictionaryModel::defaultStorePath(), false});
 }
 
+// Whether a date of a legacy entry says something about it. Zero stands for a date the old store
+// does not have. A date after `now` comes from a clock that was wrong, and would keep the entry
+// ahead of all later edits until that time is reached.
+bool isUsableLegacyDate(Timestamp date, Timestamp now)
+{
+    return date > Timestamp() && date <= now;
+}
+
+// Gives the copy the dates of the legacy entry, which decide its place on the dictionary page and
+// between entries of equal priority. When only one date is usable it serves for both; when none
+// is, the copy keeps the dates its constructor has set.
+void carryOverDates(const DictionaryEntry& old, DictionaryEntry& copy, Timestamp now)
+{
+    const bool hasCreated = isUsableLegacyDate(old.createdAt, now);
+    const bool hasModified = isUsableLegacyDate(old.modifiedAt, now);
+    if (!hasCreated && !hasModified)
+        return;
+    copy.createdAt = hasCreated ? old.createdAt : old.modifiedAt;
+    copy.modifiedAt = hasModified ? old.modifiedAt : old.createdAt;
+}
+
+// The entry to insert into the shared store for a legacy one, under the same id. The old aliases
+// come along, but the attempt count starts again at 0 and no earlier failure is carried over.
+std::shared_ptr<DictionaryEntry> copyOfLegacyEntry(const DictionaryEntry& old, Timestamp now)
+{
+    auto copy = std::make_shared<DictionaryEntry>(
+        old.id, old.pattern, old.replacement, old.entryType, old.trigger, old.phraseText,
+        old.isDisabled, old.source, old.isRegex, old.priority, old.isAutoHotword, old.usageCount,
+        old.pronunciationAliasesText, 0, QString());
+    // The constructor dates every entry to the present.
+    carryOverDates(old, *copy, now);
+    return copy;
+}
+
 } // namespace
 
 const ModelDescription<LegacyDictionaryMigrationRecord>&
@@ -184,6 +219,8 @@
             migrated.insert(record->id);
 
         int copied = 0;
+        // One reading for the whole run: the date of every record, and the latest date that a
+        // legacy entry can bring along.
         const Timestamp now = Timestamp::now();
         for (const auto& old : legacyEntries) {
             if (migrated.contains(old->id))
@@ -199,13 +236,7 @@
             // save fail.
             if (keys.contains(entryKey(*old)) || ids.contains(old->id))
                 continue;
-            // The old aliases come along, but the attempt count starts again at 0 and no earlier
-            // failure is carried over.
-            auto copy = std::make_shared<DictionaryEntry>(
-                old->id, old->pattern, old->replacement, old->entryType, old->trigger,
-                old->phraseText, old->isDisabled, old->source, old->isRegex, old->priority,
-                old->isAutoHotword, old->usageCount, old->pronunciationAliasesText, 0, QString());
-            context.insert(copy);
+            context.insert(copyOfLegacyEntry(*old, now));
             ids.insert(old->id);
             ++copied;
         }
